The image decoding benchmarks measure only 32-bit pictures with alpha. EPA and BMP files can also hold 24-bit pictures, and nothing here tells us how fast those decode or how the two formats compare at that depth. Please measure 24-bit EPA and 24-bit BMP on the same picture, alongside the existing runs, whose names and throughput basis should stay as they are.

The benchmarks that go through Image_Decode also never look at the result, so a failed decode would pass as a very fast one. They should report an error when decoding fails or gives the wrong size or colours.

The benchmarks build one picture, encode it as a format 2 EPA file and as a 32-bit BMP, and time the decoders on those two files. Format 2 is the 32-bit layout with an alpha plane. EpaWriter_FromBgra also accepts format 1, which is 24-bit, and the EPA header allows 24 bits per pixel, so a second full-colour path exists in the program and has no figure here.

That path deserves its own number. A 24-bit EPA stream expands to three planes instead of four, and the decoder then has to supply the fourth byte of each output pixel itself. A 24-bit BMP has three-byte pixels, so its decoder probably has to widen each pixel where the 32-bit case may get away with copying whole rows. I cannot derive either cost from the 32-bit figures.

The second weakness is in the two benchmarks that call Image_Decode. They pass the returned pointer to DoNotOptimize, free it, and compute a rate from the iteration count and kOutBytes. Image_Decode returns nullptr when the data does not decode, and these loops never test for that. A rejected file would therefore be credited with 3,686,400 bytes per iteration for doing almost nothing. BM_EpaDecodeBgra is stricter: it checks the result code on every pass and compares the pixels after the loop. If I add more files to decode, especially one built by a new branch of the BMP writer, I want the Image_Decode runs to be equally trustworthy.

I keep the same picture for both depths. A separate opaque background scene would be closer to what 24-bit files usually hold, but then a difference between the 32-bit and 24-bit rates would mix the cost of the format with the cost of the content. With identical pixels, the comparison between depths and the comparison between EPA and BMP each vary one thing.

Another option is to give the existing benchmarks a depth argument through Google Benchmark's Arg. That would append the argument to the reported names, so BM_EpaDecodeBgra would no longer appear under that exact name, and saved reports or filters may depend on it. I prefer shared timing functions with one thin benchmark per file. The three decoding names stay, and the 24-bit runs sit beside them with a 24 suffix.

The BMP builder becomes Bmp with a bits parameter instead of gaining a near copy. The header is the same at both depths apart from the file size, which is already taken from b.size(), and the bit count at offset 28. At 32 bits a row is 5120 bytes and the file is 54 + 3,686,400 = 3,686,454 bytes, as it is today. At 24 bits a row is 3840 bytes and the file is 54 + 2,764,800 = 2,764,854 bytes.

BMP rows must be a multiple of four bytes long. Both 5120 and 3840 are, so neither depth needs padding at this width, and I state that in the comment because it would stop being true for some other widths. Rows stay bottom-up. Picture row 0 is written at 54 + 719 * 5120 = 3,681,334 for 32 bits and at 54 + 719 * 3840 = 2,761,014 for 24 bits.

The pixel copy relies on the byte order that the existing code already assumes. A pixel such as 0xFFC8A08C lies in memory as 8C, A0, C8, FF. The present code copies whole rows, so all four bytes reach the file. The new inner loop copies four bytes per pixel at 32 bits, which gives the same file contents, and only 8C, A0, C8 at 24 bits, which is the blue, green, red order that BMP uses. Copying pixel by pixel is slower than one memcpy per row, but this happens while the static Files object is built, outside any timed loop.

The comparison needs care at 24 bits, because the file carries no alpha. Comparing all 32 bits would then test whatever value the decoder fills in, and I do not want a benchmark to fix that value. So SamePixels takes a mask. Suppose the source pixel is 0xFFC8A08C and a decoder returned 0x00C8A08C: the exclusive or is 0xFF000000, which the mask 0x00FFFFFF reduces to zero, so the pixel counts as equal. With the mask 0xFFFFFFFF the same pair is a difference. BM_EpaDecodeBgra keeps the full mask, so its check remains exactly as strict as the vector comparison it has now.

For the Image_Decode runs I compare only the colour bytes, even at 32 bits. The declaration promises the byte order B, G, R, A, but it does not say whether the fourth byte of a 32-bit BMP is kept as alpha or replaced. Asserting one or the other would rest on a guess. Colour, width and height are enough to show that the right file was decoded the right way up. The size check comes before the pixel comparison, so SamePixels never reads a buffer that is smaller than the picture.

I place that check before the timed loop, on one extra decode. Testing pixels inside the loop would distort the figure, and checking the last result afterwards would mean holding a buffer past the pass that should release it. When the check fails, the function calls SkipWithError and returns without entering the loop, which Google Benchmark supports. The timed passes therefore do the same work as before: decode, DoNotOptimize, Image_Free. Under the present lines a nullptr result gives a plausible row in the report, while under the new ones it gives "decode failed".

Throughput keeps counting decoded bytes. Output is four bytes per pixel whatever the file's depth, so kOutBytes is right for the 24-bit runs too, and the memcpy figure serves as the yardstick for both depths. Had I counted three bytes per pixel at 24 bits, the rates could no longer be compared across rows of the report. The compressed_bytes counter comes from whichever EPA file is being timed, so the 24-bit run reports its own size.

The order of members in Files still matters. All four encodings read pixels in their initialisers, so pixels has to stay first, and the comment there must now speak of every encoding instead of both. Every benchmark also still calls TheFiles() before its timed loop, either as an argument to the timing function or directly in the memcpy case, so the extra encoding work is never timed.

The checks in the benchmarks are the test for this work. The new EPA run pins the colour bytes of a format 1 round trip, and the two BMP runs pin the header, the row order and the pixel layout at each depth. A mistake in the 24-bit row offset, for example, would show up as "decoded pixels differ" rather than as a strange rate. It is worth running the whole program once to confirm that no row reports an error and that the four existing names are still there.

@@ -1,5 +1,6 @@
-// Decoding a 1280 x 720 full-colour image with alpha: EPA against the same pixels as a 32-bit
-// BMP, and a memcpy of the decoded bytes as the yardstick. Throughput is bytes of output.
+// Decoding a 1280 x 720 full-colour image, at 32 bits with alpha and at 24 bits without: EPA
+// against the same pixels as a BMP of the same depth, and a memcpy of the decoded bytes as the
+// yardstick. Throughput is bytes of output, four to the pixel at either depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every buffer and throughput figure below uses this one size: 1280 * 720 * 4 = 3,686,400 bytes
-// per picture.
+// Every output buffer and throughput figure below uses this one size: 1280 * 720 * 4 = 3,686,400
+// bytes per picture.
 constexpr int32_t kW = 1280, kH = 720;
 constexpr size_t kOutBytes = size_t{kW} * kH * 4;
 
@@ -64,8 +65,10 @@
 
 // Wraps the pixels in a 54-byte header, 14 for the file and 40 for the picture. Fields not put
 // stay zero, which marks the data as uncompressed.
-std::vector<uint8_t> Bmp32(const std::vector<uint32_t>& px) {
-  std::vector<uint8_t> b(54 + kOutBytes);
+// The depth is 32 bits, or 24 to leave the alpha bytes out.
+std::vector<uint8_t> Bmp(const std::vector<uint32_t>& px, int bits) {
+  const size_t pixelBytes = bits == 32 ? 4 : 3, rowBytes = size_t{kW} * pixelBytes;
+  std::vector<uint8_t> b(54 + rowBytes * kH);
   // Writes the low n bytes of v, least significant first, as BMP fields are stored.
   auto put = [&b](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -78,21 +81,27 @@
   put(18, kW, 4);
   put(22, kH, 4);
   put(26, 1, 2);
-  put(28, 32, 2);
+  put(28, static_cast<uint32_t>(bits), 2);
   // A positive height means the bottom row comes first, so picture row 0 lands last, at 54 + 719 *
-  // 5120. Rows of 32-bit pixels need no padding.
-  for (int32_t y = 0; y < kH; ++y)
-    std::memcpy(b.data() + 54 + size_t{static_cast<uint32_t>(kH - 1 - y)} * kW * 4,
-                px.data() + size_t{static_cast<uint32_t>(y)} * kW, size_t{kW} * 4);
+  // rowBytes. A row is 5120 bytes at 32 bits and 3840 at 24, both multiples of 4, so neither
+  // needs padding.
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint32_t* src = px.data() + size_t{static_cast<uint32_t>(y)} * kW;
+    uint8_t* dst = b.data() + 54 + size_t{static_cast<uint32_t>(kH - 1 - y)} * rowBytes;
+    // Alpha is the last of a pixel's four bytes in memory, so a three-byte copy drops just that.
+    for (int32_t x = 0; x < kW; ++x, dst += pixelBytes) std::memcpy(dst, src + x, pixelBytes);
+  }
   return b;
 }
 
 struct Files {
-  // Must stay the first member: members initialise in declaration order, and both encodings read
+  // Must stay the first member: members initialise in declaration order, and every encoding reads
   // it.
   std::vector<uint32_t> pixels = Picture();
   std::vector<uint8_t> epa = EpaWriter_FromBgra(2, kW, kH, pixels);
-  std::vector<uint8_t> bmp = Bmp32(pixels);
+  std::vector<uint8_t> epa24 = EpaWriter_FromBgra(1, kW, kH, pixels);
+  std::vector<uint8_t> bmp = Bmp(pixels, 32);
+  std::vector<uint8_t> bmp24 = Bmp(pixels, 24);
 };
 
 const Files& TheFiles() {
@@ -101,11 +110,19 @@
   return files;
 }
 
-void BM_EpaDecodeBgra(benchmark::State& state) {
-  const Files& f = TheFiles();
+// Whether got, kW * kH pixels, equals the picture in the bits set in mask.
+bool SamePixels(const uint32_t* got, uint32_t mask) {
+  const std::vector<uint32_t>& want = TheFiles().pixels;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (((got[i] ^ want[i]) & mask) != 0) return false;
+  return true;
+}
+
+// Times the EPA decoder alone. The mask leaves alpha out of the check for a file without it.
+void TimeEpaDecode(benchmark::State& state, const std::vector<uint8_t>& epa, uint32_t mask) {
   std::vector<uint32_t> out(size_t{kW} * kH);
   for (auto _ : state) {
-    if (Epa_DecodeBgra(f.epa.data(), f.epa.size(), out.data()) != EPA_OK) {
+    if (Epa_DecodeBgra(epa.data(), epa.size(), out.data()) != EPA_OK) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -113,40 +130,61 @@
     benchmark::ClobberMemory();
   }
   // Checked once after the loop, so the comparison is not timed.
-  if (out != f.pixels) state.SkipWithError("decoded pixels differ");
+  if (!SamePixels(out.data(), mask)) state.SkipWithError("decoded pixels differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutBytes);
-  state.counters["compressed_bytes"] = static_cast<double>(f.epa.size());
+  state.counters["compressed_bytes"] = static_cast<double>(epa.size());
+}
+
+void BM_EpaDecodeBgra(benchmark::State& state) {
+  TimeEpaDecode(state, TheFiles().epa, 0xFFFFFFFF);
 }
 BENCHMARK(BM_EpaDecodeBgra)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageDecodeEpa(benchmark::State& state) {
-  const Files& f = TheFiles();
+void BM_EpaDecodeBgra24(benchmark::State& state) {
+  TimeEpaDecode(state, TheFiles().epa24, 0x00FFFFFF);
+}
+BENCHMARK(BM_EpaDecodeBgra24)->Unit(benchmark::kMicrosecond);
+
+// Times Image_Decode on a whole file of any format.
+void TimeImageDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
   int32_t w, h, bpp;
+  // One untimed pass is checked first, since the timed ones do not look at their result. Only
+  // colour is compared: what the fourth byte becomes is up to the decoder of each format.
+  uint32_t* first = Image_Decode(0, file.data(), file.size(), &w, &h, &bpp);
+  if (first == nullptr) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const bool same = w == kW && h == kH && SamePixels(first, 0x00FFFFFF);
+  Image_Free(first);
+  if (!same) {
+    state.SkipWithError("decoded pixels differ");
+    return;
+  }
   for (auto _ : state) {
-    uint32_t* px = Image_Decode(0, f.epa.data(), f.epa.size(), &w, &h, &bpp);
+    uint32_t* px = Image_Decode(0, file.data(), file.size(), &w, &h, &bpp);
     benchmark::DoNotOptimize(px);
     // Released every pass, so this cost is part of the time, unlike in BM_EpaDecodeBgra, which
     // reuses one buffer.
     Image_Free(px);
   }
+  // Counts decoded bytes, not file size, so the rates compare directly across formats and depths.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutBytes);
 }
+
+void BM_ImageDecodeEpa(benchmark::State& state) { TimeImageDecode(state, TheFiles().epa); }
 BENCHMARK(BM_ImageDecodeEpa)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageDecodeBmp(benchmark::State& state) {
-  const Files& f = TheFiles();
-  int32_t w, h, bpp;
-  for (auto _ : state) {
-    uint32_t* px = Image_Decode(0, f.bmp.data(), f.bmp.size(), &w, &h, &bpp);
-    benchmark::DoNotOptimize(px);
-    Image_Free(px);
-  }
-  // Counts decoded bytes, not file size, so the rates compare directly across formats.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutBytes);
-}
+void BM_ImageDecodeEpa24(benchmark::State& state) { TimeImageDecode(state, TheFiles().epa24); }
+BENCHMARK(BM_ImageDecodeEpa24)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageDecodeBmp(benchmark::State& state) { TimeImageDecode(state, TheFiles().bmp); }
 BENCHMARK(BM_ImageDecodeBmp)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: copying the decoded bytes once.
+void BM_ImageDecodeBmp24(benchmark::State& state) { TimeImageDecode(state, TheFiles().bmp24); }
+BENCHMARK(BM_ImageDecodeBmp24)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for both depths: copying the decoded bytes once.
 void BM_MemcpyOutput(benchmark::State& state) {
   const Files& f = TheFiles();
   std::vector<uint32_t> out(size_t{kW} * kH);
